A replay should begin with the same start files in its data folder as the recording found, but today it may not. Restoring a recording leaves any start file that the recording lacks, so replaying into a used folder can pick up an old save. Recording has the matching gap: something that exists under a start file's name but is not a regular file, or cannot be examined, is silently treated as missing. Make the restored start files match the recording exactly, or fail with a message naming the file. A file whose size cannot be determined must not be reported as too large.

`RestoreStartState` creates the data folder and then calls `Eng::Files::SafeWrite` once for each entry of the map. It does nothing about start files that have no entry. The comment above it admits this: a start file the map lacks stays in place, and the exact start state needs a folder without it. That leaves a correctness condition with the caller, although the function already has everything it needs to meet that condition itself.

The absence of a file is part of the recorded state. `CaptureStartState` goes through `StartStateFiles()` and leaves out the names for which it finds no file, so a missing entry means that the session began without that file. The restore drops this half of the information. A session that started with no save and one that started with an old save are different sessions, and a replay is only useful if it repeats the first one.

Take a recording whose map holds only `prefs.json`, replayed into a folder that already has a `save.dat`. Under the present code the loop writes `prefs.json` and ends, so the replay starts with the old `save.dat` as well. The simplest way to get there is to replay the same recording twice in one folder, because the first run probably writes a save of its own. With the new code `save.dat` has no entry in the map, so it is removed and the folder ends up with `prefs.json` as its only start file.

The capture side weakens the same guarantee. Its comment promises that a file which exists but cannot be captured stops the recording. However, the loop skips a name whenever `fs::is_regular_file(file, ec)` is false, and it never looks at `ec` at that point. That call returns false for a missing file, for a directory and for a failed status query alike, so the last two are recorded as if nothing were there. Once the restore acts on absence, a wrong absence does more harm, and I therefore want both sides settled together.

The size check has a smaller fault. When `fs::file_size` fails it returns the largest `std::uintmax_t` value, which is above `kMaxStartFileBytes`, and the condition also tests `ec` in the same branch. A file whose size cannot be read is thus reported as "is too large to be recorded". Someone reading that message would look for a huge save instead of a permission or disk problem. I separate the two cases: the error case says that the file cannot be read to record it and adds the system's message, while the limit and its text stay as they are.

For the examination I add one helper, `StartFileExists`, which calls `fs::status` once and tells the cases apart. It returns false only for `file_type::not_found`, throws when the query failed, and throws when the object is not a regular file. The order of these tests matters, because an implementation may set the error code for a missing file too. If `ec` were tested first, an ordinary new folder without saves could no longer be recorded.

With a directory called `save.dat`, the present capture simply continues, and the recording carries no trace of it. The new capture throws an error that names the path and says it is not a regular file. A symbolic link to a regular file is still accepted, since `fs::status` follows links just as the `is_regular_file` call does. A dangling link still counts as missing.

I considered having the restore refuse any folder that already contains start files. That would be safe, but it would reject folders that the restore accepts today, and overwriting recorded names is already what it does. Emptying the whole folder would go too far, because the remote configuration client keeps `remote_config.json` in its data folder, and that is not a start file. Limiting the removal to `StartStateFiles()` touches exactly the names that a capture would have looked for.

The removal comes after the writes. `StartStateFiles()` contains `.bak` names beside the plain ones, and `SafeWrite` probably keeps the previous file as such a backup, which still has to be checked in its implementation. If it does, writing `save.dat` over an old one would create a `save.dat.bak` that the recording never had, and removing first would miss it. Removing last covers that case whichever way `SafeWrite` works. It also means that a write which throws stops the restore before any leftover has been removed.

Before it writes anything, the restore also runs `StartFileExists` over all the start file names. A directory in the way then stops it while the folder is still untouched, rather than after some files have been replaced. This does not make the restore transactional: a write that fails halfway can still leave a mixture of old and new files. I accept that, since the exception keeps the caller from going on with the mixture, and a full rollback would need its own copy of the previous state.

Finally, the restore reads each recorded file back and compares it with the recorded bytes. The present loop ignores whatever `SafeWrite` returns, so a write that did not take effect without throwing would go unnoticed. The check runs after all writes and removals, because writing one file might move its neighbour. The capture limits each file to 16 MiB and there are six start file names, so for a recording made by `CaptureStartState` the cost of reading them again is small.

The signatures stay the same, and both functions still report problems as exceptions derived from `std::runtime_error`. `Game.cpp` restores into `engineOptions.dataDir` before it applies the recorded remote configuration, and it gets the stricter result without any change. What a user can notice is that an unrecorded start file in the replay's folder is now deleted. This follows from asking for the exact state, but whether a replay can be pointed at a player's own folder is worth checking on the command line side.

Tests should restore a map without `save.dat` into a folder that has one, then expect a capture of that folder to equal the map. The same folder should contain an unrelated file, which must survive. A further case puts a directory at `save.dat` and expects both the capture and the restore to throw, with the other start files unchanged after the restore. An empty or missing folder must still capture as an empty map, which guards the order of the tests in `StartFileExists`.

@@ -6,6 +6,8 @@
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "sdk/remoteconfig/RemoteConfig.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Collects what a session starts from, for recording, and puts it back for a replay. The data
-// folder's files go through a map of name to bytes, with a size limit checked before reading. The
+// folder's files go through a map of name to bytes, with a size limit checked before reading. A
+// name the map lacks is one the folder had no file for, and a restore takes such a file away. The
 // remote configuration goes through a RemoteCapture, filled from a document file or a live fetch,
 // or left at None when no service is configured. ApplyRemote then installs that capture for the
 // whole process, so it has to run before the game asks for its configuration.
@@ -27,18 +30,57 @@
 constexpr auto kFetchWait = std::chrono::seconds(5);
 constexpr auto kCacheExpiration = std::chrono::hours(1);
 
+// Whether there is a regular file under a start file's name; false when nothing is there.
+// Throws when something else has the name or its status cannot be read: taken for a missing
+// file, it would make a partial state look like a whole one.
+bool StartFileExists(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before `ec`, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return false;
+    if (ec) throw std::runtime_error(file.string() + ": cannot be examined (" + ec.message() + ")");
+    if (!fs::is_regular_file(status)) throw std::runtime_error(file.string() + ": is not a regular file");
+    return true;
+}
+
+// Removes the start files that the recorded map lacks. Other files of the folder are no part of
+// the start state and stay.
+void RemoveUnrecorded(const fs::path& dataDir, const std::map<std::string, std::string>& files) {
+    for (const std::string& name : StartStateFiles()) {
+        if (files.contains(name)) continue;
+        const fs::path file = dataDir / name;
+        std::error_code ec;
+        fs::remove(file, ec);  // a file that is not there is no error
+        if (ec)
+            throw std::runtime_error(file.string() + ": is not in the recording and cannot be removed (" +
+                                     ec.message() + ")");
+    }
+}
+
+// Reads the recorded files back, so that a write that did not take effect stops the replay.
+void CheckRestored(const fs::path& dataDir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        const fs::path file = dataDir / name;
+        const auto restored = Eng::Files::ReadAll(file);
+        if (!restored || *restored != bytes)
+            throw std::runtime_error(file.string() + ": does not hold the recorded bytes after the restore");
+    }
+}
+
 }  // namespace
 
-// A file that does not exist is left out of the map, while one that exists but cannot be captured
-// stops the recording, as a replay from a partial state would run differently.
+// A file that does not exist is left out of the map, and a restore relies on that. One that exists
+// but cannot be captured, or a name held by something other than a regular file, stops the
+// recording, as a replay from a partial state would run differently.
 std::map<std::string, std::string> CaptureStartState(const fs::path& dataDir) {
     std::map<std::string, std::string> files;
     for (const std::string& name : StartStateFiles()) {
         const fs::path file = dataDir / name;
+        if (!StartFileExists(file)) continue;
         std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        if (fs::file_size(file, ec) > kMaxStartFileBytes || ec)
-            throw std::runtime_error(file.string() + " is too large to be recorded");
+        const auto size = fs::file_size(file, ec);
+        if (ec) throw std::runtime_error("cannot read " + file.string() + " to record it: " + ec.message());
+        if (size > kMaxStartFileBytes) throw std::runtime_error(file.string() + " is too large to be recorded");
         auto bytes = Eng::Files::ReadAll(file);
         if (!bytes) throw std::runtime_error("cannot read " + file.string() + " to record it");
         files.emplace(name, std::move(*bytes));
@@ -46,11 +88,18 @@
     return files;
 }
 
-// Writes just the files in the map. A start file the map lacks stays in place if the folder
-// already holds one, so the exact start state needs a folder without it.
+// Makes the folder's start files exactly those of the map: writes the ones it holds and removes
+// the ones it lacks, so a folder that was played in before serves as well as an empty one.
 void RestoreStartState(const fs::path& dataDir, const std::map<std::string, std::string>& files) {
+    // Examined before the first write, so that a directory in the way of a start file is found
+    // while the folder is still as it was. Whether a file exists makes no difference here.
+    for (const std::string& name : StartStateFiles()) StartFileExists(dataDir / name);
     fs::create_directories(dataDir);
     for (const auto& [name, bytes] : files) Eng::Files::SafeWrite(dataDir / name, bytes);
+    // After the writes: should one of them keep the previous file as a backup, that backup is
+    // removed too unless it was recorded.
+    RemoveUnrecorded(dataDir, files);
+    CheckRestored(dataDir, files);
 }
 
 RemoteCapture ReadConfigDocument(const fs::path& file) {
